A stop requested while an upload waits for a block's acknowledgement goes unnoticed until that wait ends. With a silent device, the user sits through every remaining receive and is then told that the connection is lost, although they asked to stop. The upload should end as stopped soon after the request, leave the status line as it is, and still honour a reply that has arrived.

`awaitAck` makes up to `kAckAttempts` receives for one block and looks at nothing but the replies. It gets the language but not the rest of the options, so it has no means of learning that someone wants to stop. The header says that `stopRequested` is asked before every block, which works while the device answers promptly. When it does not answer, no next block comes, and the request is lost in the `ConnectionLost` outcome. With four attempts and the 1000 ms of `kUploadTimeoutMs`, that takes about four seconds.

I pass the whole `UploadOptions` to `awaitAck` and ask `stopRequested` after each receive whose verdict is neither `Acknowledged` nor `ErrorReply`. A new `Wait::Stopped` carries the answer back, and `uploadBlocks` turns it into the existing `UploadOutcome::Stopped`, so callers need no new outcome to handle. I could ask before each receive instead, but then a request made during the last receive would still end as a lost connection. Shortening the socket's time-out and polling more often would react faster, but it would also change how long a slow device has to answer. A delay of at most about one time-out is good enough for a cancel.

Suppose the device falls silent at block 5 and the stop is requested during the first receive. At present all four receives run out, the status line shows the `ConnectionLost` text, and the result is `ConnectionLost` with sequence 5. With the new check, the first receive still runs to its end, then the result is `Stopped` with sequence 5 and no text is shown. The sequence stays 5 because block 5 was sent but never acknowledged, and the header defines that number as the count of acknowledged blocks.

If the acknowledgement for block 5 arrives in that same receive, both versions return `Acknowledged`, because the verdict is judged before the stop is asked about. The block therefore counts, and the request is met before the next block. An Error reply likewise keeps its own outcome and text, since a refusal from the device tells the user more than a stop does. A wrong reply still uses up an attempt, and the question follows it just as it follows a time-out. If nobody asks to stop, the number of receives and the final `Lost` are the same as now.

A test should use a silent device and a `stopRequested` that turns true only once the first block has been sent. It should expect `Stopped`, sequence 0 and no `ConnectionLost` text. A second case should request the stop during the last receive, and a third should let the acknowledgement arrive after the request and check that the block is counted. The header describes `Stopped` as a request made before a block. That wording is now narrower than the behaviour, but its promise of an unchanged status line still holds.

@@ -60,11 +60,12 @@
 
 namespace {
 
-enum class Wait { Acknowledged, ErrorReply, Lost };
+enum class Wait { Acknowledged, ErrorReply, Lost, Stopped };
 
-// Up to four receives for one block; the block is never sent again.
+// Up to four receives for one block; the block is never sent again. A stop request ends the wait
+// after the receive during which it came, so a silent device delays it by one time-out at most.
 Wait awaitAck(UdpSocket& socket, std::uint32_t device, std::uint16_t command,
-              std::uint16_t sequence, StatusLine& status, Language language) {
+              std::uint16_t sequence, StatusLine& status, const UploadOptions& options) {
     // Any verdict other than Acknowledged or ErrorReply uses up one of the attempts.
     for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
         std::array<std::uint8_t, proto::kAckSize> reply{};
@@ -74,11 +75,15 @@
             return Wait::Acknowledged;
         if (judged.verdict == proto::AckVerdict::ErrorReply) {
             // Codes without a text end the upload and leave the last count standing.
-            const std::string refusal = proto::errorReplyText(judged.errorCode, language);
+            const std::string refusal = proto::errorReplyText(judged.errorCode, options.language);
             if (!refusal.empty())
                 status.showStatus(refusal);
             return Wait::ErrorReply;
         }
+        // Asked only once the reply is judged: an acknowledgement that did arrive still counts.
+        // Asked after the last attempt too, so that a stop is not reported as a lost connection.
+        if (options.stopRequested())
+            return Wait::Stopped;
     }
     return Wait::Lost;
 }
@@ -136,11 +141,15 @@
             status.showStatus(text(TextId::SendFailed, options.language));
             return {UploadOutcome::SendFailed, sequence};
         }
-        switch (awaitAck(socket, device, command, sequence, status, options.language)) {
+        switch (awaitAck(socket, device, command, sequence, status, options)) {
         case Wait::Acknowledged:
             break;
         case Wait::ErrorReply:
             return {UploadOutcome::ErrorReply, sequence};
+        case Wait::Stopped:
+            // This block was sent but not acknowledged, so the result does not count it. The
+            // status line is left as it stands.
+            return {UploadOutcome::Stopped, sequence};
         case Wait::Lost:
             status.showStatus(text(TextId::ConnectionLost, options.language));
             return {UploadOutcome::ConnectionLost, sequence};
